The window can be started with a motion open through `kinovane --open walk.bvh`, but it cannot be told where in the motion to start, so a script that wants to show one moment leaves the user to find it by hand. `kinovane --open walk.bvh --frame 120` should open the motion on that frame, counting from 0, and refuse a value that is not a frame number.

The code that starts the window knows two ways to begin with a motion: the `opensFile` case, which loads `first`, and exactly three arguments with `--open` in `arguments[1]`, which loads `arguments[2]`. Neither carries a position, and `MotionDocument::open` shows frame 0. Five arguments such as `--open walk.bvh --frame 120` match neither branch, so `loadFile` is not called and an empty window appears without a word about why.

The document already offers what is needed. `DudEzu::getDocument()` gives the `MotionDocument`, and `setCurrentFrame` clamps its argument into the motion. The frame shown is also where the user looks rather than an edit, so setting it leaves the undo stack and the unsaved mark alone. I prefer this to marking a range or choosing a profile at startup: the latter goes onto the undo stack, so the user would begin with an edit they did not make. I attach the option to `--open`, the explicit form a script would use, and leave the plain file name form as it is.

The value needs checking before the window is built. `QString::toInt` reports whether the text is an integer, and a negative number has to be refused separately, because clamping would quietly turn it into frame 0. A refused value gets a line on standard error in the same `kinovane:` style as the missing display message, and the exit code is 1. A number past the end is different: the script cannot easily know the length, so landing on the last frame is reasonable, and the clamping does that. The frame must be set only when `loadFile` returns true, since without an open motion there is no frame to show.

Take a motion of 344 rows. With `--open walk.bvh --frame 120`, the present code opens an empty window; the new code loads the file and shows frame 120. With `--frame 9000` the new code shows frame 343. With `--frame 12.5` or `--frame -3` it prints the refusal and returns 1, where today an empty window opens. `--open walk.bvh` alone still loads the file and sets no frame. A `--frame` with no value after it makes four arguments, which still match no branch, as they do now.

A test should pin down those cases, and also a file that fails to load together with a valid frame, which should leave the window without a motion and not touch the frame. I rely on `loadFile` having finished reading when it returns true; its boolean result suggests so, but it should be checked. The `--help` text comes from `CommandLineRun::usage()`, so it probably needs a line about the option in a separate change.

@@ -37,6 +37,21 @@
 #endif
 }
 
+// Reads `text`, the value given to --frame, into `frame`. False, with the reason on standard
+// error, when it is no frame number: a whole number from 0 up.
+static bool readStartFrame(const QString& text, int& frame)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "kinovane: --frame takes a frame number from 0 up, not \"%s\".\n",
+                     qPrintable(text));
+        return false;
+    }
+    frame = number;
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     if (needsOffscreenPlatform(argc, argv)) {
@@ -59,13 +74,22 @@
         return CommandLineRun().run(first);
     if (kind == CommandLineRun::Kind::ConvertToC3D || kind == CommandLineRun::Kind::FootTables)
         CommandLineRun().run(first);
+    const bool opensAtFrame = arguments.size() == 5 &&
+                              arguments[1] == QLatin1String("--open") &&
+                              arguments[3] == QLatin1String("--frame");
+    int startFrame = 0;
+    if (opensAtFrame && !readStartFrame(arguments[4], startFrame))
+        return 1;
     DudEzu window;
     // "kinovane walk.bvh" (what a file manager runs) and "kinovane --open walk.bvh" start with
-    // the motion open.
+    // the motion open; "kinovane --open walk.bvh --frame 120" also shows that frame (the first
+    // is 0), or the last one of a shorter motion.
     if (opensFile)
         window.loadFile(first);
     else if (arguments.size() == 3 && arguments[1] == QLatin1String("--open"))
         window.loadFile(arguments[2]);
+    else if (opensAtFrame && window.loadFile(arguments[2]))
+        window.getDocument().setCurrentFrame(startFrame);
     window.show();
     return application.exec();
 }
